bench_dead_hosts prints "met" or "MISSED" beside each time it holds against a target, yet its exit status is 0 either way. It is also 0 when SILENT_RESOLVER is set but its address can not be listened on. A script must therefore search the text to learn that dead hosts have become slow.

Please let the bench end with a short summary that gives the number of times judged and names each one that missed. With ORVANE_STRICT=1 set, a missed target or that failed listen should give exit status 1. Without it the status stays 0. The existing output lines should keep their wording.

The bench decides three times whether a wall time meets its target: in Print, in CompareNetbios and in the line that Firewalled prints. Each place compares the time with target inside the printf call and turns the result straight into "met" or "MISSED". Once the line is printed, the result is gone. Nothing later in the process can know that a target was missed.

main can not make up for that. It returns 0 when ORVANE_DROPPING_HOSTS is unset or empty, and it returns 0 again after the dropping addresses have been listed. Every run that gets as far as either return reports success, however slow it was. A script has to search the output for "MISSED", and that ties it to the wording of lines written for people.

There is a second way to look successful. When SilentResolver can not open, parse or bind the address given in SILENT_RESOLVER, it prints "can not listen on" and returns. Someone who set that variable wanted those searches measured, so a clean exit is misleading there. This differs from the skipped parts: a skipped part was not set up for this run, and the header describes separate commands for separate parts.

So I need the results to outlive the printf calls. I keep one small record per judged time: what was measured, how many hosts, the seconds and the target. Judge appends the record and returns whether the target was met, and Word turns that into the word that the line already ends with. The comparison then stands in one place, Judgement::Met, and the printed line and the summary can not disagree about it.

The simpler choice is a bare counter of misses, which would be enough for the exit status. It would not be enough for a reader, though. With large ranges the bench runs for a while, and the useful thing at the end is which measurement missed and by how much. Keeping the records costs a few strings per run, and they are added between measurements, so they do not disturb the times.

I also consider returning the results from each part and combining them in main. That would change the return type of Print, CompareNetbios, SilentResolver and Firewalled, and the failed listen would need a value of its own. Two vectors in the unnamed namespace are less machinery for a single-file program. The code that judges runs outside the listing threads, so the vectors need no lock.

CompareNetbios deserves more care than the others, because it has two times and one verdict. Today it takes the larger of on.WallSeconds and off.WallSeconds and compares that with target. I judge the two separately and print "met" only if both are met, which is the same condition: the larger of two times is below the target exactly when both are. I store both results in variables before combining them, since calling Judge on both sides of && would leave the second time unrecorded whenever the first one misses.

Take a range of 1024 hosts behind the silent resolver with a target of 15, where the search takes 16.2 s with NetBIOS on and 14.1 s with it off. The present line ends with "(target < 15 s: MISSED)" and the process still exits with 0. With the new code that line reads the same, and the summary adds "missed: silent resolver, whole search, NetBIOS on, 1024 hosts: 16.200 s (target < 15 s)". The off search counts as judged but is not named, and the exit status is 1 if ORVANE_STRICT=1 is set.

The boundary must not move either. The present comparisons are strict, so a time of exactly 2.0 s against a target of 2 is "MISSED", and Met uses the same strict comparison. CompareNetbios also treats a target of 0 as no target at all. Judge is therefore called only inside the existing target > 0 check, otherwise every search without a target would count as a miss.

The exit status needs an option rather than a new default. These targets are wall times, and a busy machine can miss one without anything being wrong in the program. Somebody may also chain the documented commands with && and rely on 0. I read ORVANE_STRICT as an integer, so that ORVANE_STRICT=0 leaves the strict behaviour off, which is what a person writing it would expect.

The early return in main gets in the way of a summary, because the skipped case would need its own copy of the call. I move the dropping listings into a function of their own, DroppingListings, which takes the number of threads as Firewalled does. Its skip message, the parsing of ORVANE_DROPPING_HOSTS and the two Print calls with their target of 3 keep their content. main then has a single way out, which is the result of Summary.

The summary always prints its count line, even when nothing was missed, so that a reader can tell how much a clean result rests on. A run with several parts skipped has judged only a few times, and the number says so next to the skip messages above it. Anything that reads the output to its end will see these additional lines with or without the option, while the lines before them keep their text.

The header comment has to explain the variable, since that is where the others are documented. I add one plain example that needs no fixture, because the refused listings run in any case. Whether scripts/smb-fixture passes on the exit status of the command it runs still has to be checked. It probably does, but the strict mode is of little use under the fixture otherwise.

A check of this should cover the status more than the timing. A run in which every target is met should exit with 0 with and without ORVANE_STRICT=1. Setting SILENT_RESOLVER to text that is no address makes inet_pton fail at once, so that run should print the "can not listen on" line, name the silent resolver in the summary, and exit with 1 only in strict mode. Lowering a target temporarily to a tiny value is enough to see a missed line and the same status.

@@ -27,6 +27,13 @@
 // ORVANE_DEAD_COUNTS (default "32 1024") sets the sizes of the ranges behind the silent
 // resolver, ORVANE_REFUSED_COUNTS (default "256 65536") those behind the refusing one,
 // ORVANE_FIREWALLED_COUNTS (default "256 4096 65536") those behind the firewall.
+//
+// The bench ends with a summary: how many times were held against a target, each one that
+// missed it, and the silent resolver if its address could not be listened on. The exit status
+// is 0 all the same, unless ORVANE_STRICT=1 is set: then a missed target or that failed listen
+// makes it 1, so that a script need not read the text:
+//
+//   unshare -n bash -c 'ip link set lo up && ORVANE_STRICT=1 build/bin/bench_dead_hosts'
 
 #include "document/kxProjectDoc.h"
 #include "engine/kxThreadForInfo.h"
@@ -59,6 +66,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured time held against its target.
+struct Judgement {
+    std::string What;
+    std::size_t Hosts = 0;
+    double Seconds = 0;
+    double Target = 0;
+
+    bool Met() const { return Seconds < Target; }
+};
+
+// What the summary and the exit status go by, in the order measured. The main thread alone
+// touches them.
+std::vector<Judgement> Judgements;
+std::vector<std::string> BrokenParts; // asked for, but could not be measured
+
+// Whether the time meets its target; kept for the summary.
+bool Judge(const std::string& what, std::size_t hosts, double seconds, double target) {
+    Judgements.push_back({what, hosts, seconds, target});
+    return Judgements.back().Met();
+}
+
+// How the line of a measurement says it.
+const char* Word(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints how the targets fared, the missed ones by name. Returns the exit status: 1 when
+// ORVANE_STRICT is on and a target was missed or a part could not run, else 0.
+int Summary() {
+    const auto missed = std::count_if(Judgements.begin(), Judgements.end(),
+                                      [](const Judgement& j) { return !j.Met(); });
+    std::printf("targets: %zu times judged, %zu missed\n", Judgements.size(),
+                std::size_t(missed));
+    for (const Judgement& j : Judgements) {
+        if (!j.Met())
+            std::printf("  missed: %s, %zu hosts: %.3f s (target < %.0f s)\n", j.What.c_str(),
+                        j.Hosts, j.Seconds, j.Target);
+    }
+    for (const std::string& part : BrokenParts)
+        std::printf("  could not run: %s\n", part.c_str());
+    const bool failed = missed > 0 || !BrokenParts.empty();
+    return failed && qEnvironmentVariableIntValue("ORVANE_STRICT") != 0 ? 1 : 0;
+}
 
 struct Figures {
     double WallSeconds = 0;
@@ -100,7 +151,7 @@
         "%-34s %4zu hosts  wall %6.3f s  slowest call %6.3f s  listed %d  (target < %.0f s: "
         "%s)\n",
         what, count, f.WallSeconds, f.SlowestSeconds, f.Listed, target,
-        f.WallSeconds < target ? "met" : "MISSED");
+        Word(Judge(what, count, f.WallSeconds, target)));
 }
 
 int OpenDescriptors() {
@@ -180,9 +231,14 @@
     std::printf("%-34s %5d hosts  NetBIOS on %7.3f s  off %7.3f s  hosts %zu/%zu, named %d/%d",
                 what, count, on.WallSeconds, off.WallSeconds, on.Hosts, off.Hosts, on.Named,
                 off.Named);
-    if (target > 0)
-        std::printf("  (target < %.0f s: %s)", target,
-                    std::max(on.WallSeconds, off.WallSeconds) < target ? "met" : "MISSED");
+    if (target > 0) {
+        // Judged one by one, so that the summary tells which of the two missed.
+        const bool onMet = Judge(std::string(what) + ", NetBIOS on", std::size_t(count),
+                                 on.WallSeconds, target);
+        const bool offMet = Judge(std::string(what) + ", NetBIOS off", std::size_t(count),
+                                  off.WallSeconds, target);
+        std::printf("  (target < %.0f s: %s)", target, Word(onMet && offMet));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -216,6 +272,7 @@
     if (listener < 0 || inet_pton(AF_INET, resolver.constData(), &at.sin_addr) != 1 ||
         bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         std::printf("silent resolver: can not listen on %s:53\n", resolver.constData());
+        BrokenParts.push_back("silent resolver");
         return;
     }
     // 127.0.16.0 and on: nothing listens there, and the resolver is elsewhere.
@@ -298,9 +355,26 @@
                     "tries %zu  (target < %.0f s: %s)\n",
                     count, wall, empty, doc.FailedTaskCount(), descriptorsPeak,
                     descriptorsPeak - descriptorsBefore, f.PeakSockets, f.SocketCap,
-                    PeakMemoryMiB(), f.Retried, target, wall < target ? "met" : "MISSED");
+                    PeakMemoryMiB(), f.Retried, target,
+                    Word(Judge("firewalled, whole search", std::size_t(count), wall, target)));
     }
     TkxInfoThread::WaitForAll();
+}
+
+// Share listings of addresses that swallow every packet.
+void DroppingListings(int threads) {
+    const char* dropping = std::getenv("ORVANE_DROPPING_HOSTS");
+    if (!dropping || !*dropping) {
+        std::printf("dropping hosts: skipped (run under scripts/smb-fixture with-dropping)\n");
+        return;
+    }
+    std::vector<QString> dropped;
+    std::istringstream words(dropping);
+    for (std::string w; words >> w;)
+        dropped.push_back(QString::fromStdString(w));
+    TkxPlatformServices services;
+    Print("dropping, first visit", dropped.size(), ListAll(services, dropped, threads), 3);
+    Print("dropping, remembered", dropped.size(), ListAll(services, dropped, threads), 3);
 }
 
 } // namespace
@@ -322,17 +396,6 @@
         Print("refused, remembered", refused.size(), ListAll(services, refused, Threads), 2);
     }
 
-    const char* dropping = std::getenv("ORVANE_DROPPING_HOSTS");
-    if (!dropping || !*dropping) {
-        std::printf("dropping hosts: skipped (run under scripts/smb-fixture with-dropping)\n");
-        return 0;
-    }
-    std::vector<QString> dropped;
-    std::istringstream words(dropping);
-    for (std::string w; words >> w;)
-        dropped.push_back(QString::fromStdString(w));
-    TkxPlatformServices services;
-    Print("dropping, first visit", dropped.size(), ListAll(services, dropped, Threads), 3);
-    Print("dropping, remembered", dropped.size(), ListAll(services, dropped, Threads), 3);
-    return 0;
-}
+    DroppingListings(Threads);
+    return Summary();
+}
